The code that drops a voiding from the record of unanswered sends once its outcome is known is written out twice, each time with the same record folder lookup and entry type. State it once, so that the two cases cannot drift apart and leave a stale entry. Behaviour must stay the same.

An entry of the record of unanswered sends leaves it in two situations where the outcome is known. TratarResposta drops it when cStat is above zero, because the authority answered. The catch block of Inutiliza drops it when EnvioNaoSaiu is true, because nothing reached the authority. Both places construct a TEnviosSemResposta from PathSalvar() and call Remover with TipoInutilizacao(). The statements differ only in how they reach the settings and the ID: FPConfiguracoesNFe and ID in one, FOvNFe->Configuracoes() and inu.ID in the other. If only one of them later changed its folder or type, the other would look for the wrong entry and the voiding would stay listed as unanswered.

I put the statement in a function local to this file, RetirarDoRegistro, which takes the settings and the ID. A private member of TNFeInutilizacao would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. The function takes a const TConfiguracoesNFe&, which suits both callers because Arquivos() and PathSalvar() are const. Each caller keeps passing the settings object it uses today, so I do not have to assume that the two are the same object.

The conditions stay with the callers, since they are what differs. With cStat 102 or 563, TratarResposta removes the entry for ID both before and after the change. With cStat 0 the condition is false and the entry stays. In Inutiliza, when EnvioNaoSaiu returns true, the entry for inu.ID is removed and the bare throw then raises the original exception again. That throw has to stay in the catch block, so the new function only removes and does not raise on the caller's behalf.

A test should pin down that the entry is gone after an accepted answer and after a rejected one, and that it remains when the status is 0. It should also check that a send that never left removes the entry and still raises the original error.

@@ -10,6 +10,16 @@
 #include "fiscal/util/ovdfeexception.h"
 #include "fiscal/util/ovtexto.h"
 #include "fiscal/util/ovxmlutil.h"
+
+namespace {
+
+// The outcome of the voiding is known (the authority answered, or nothing reached it): its entry
+// leaves the record of sends without an answer.
+void RetirarDoRegistro(const TConfiguracoesNFe& conf, const QString& id) {
+  TEnviosSemResposta(conf.Arquivos().PathSalvar()).Remover(id, TEnviosSemResposta::TipoInutilizacao());
+}
+
+}  // namespace
 
 // Asks the authority to void a range of note numbers and keeps the documents of that exchange.
 // Inutiliza checks the CNPJ, fills the request fields and calls Executar; the overrides here
@@ -176,9 +186,7 @@
   Msg = xMotivo;
   // A status above zero means that the authority answered, whether it accepted or refused, so the
   // outcome is known and the entry goes. With status 0 the entry stays.
-  if (cStat > 0)
-    TEnviosSemResposta(FPConfiguracoesNFe->Arquivos().PathSalvar())
-        .Remover(ID, TEnviosSemResposta::TipoInutilizacao());
+  if (cStat > 0) RetirarDoRegistro(*FPConfiguracoesNFe, ID);
 
   // Only an accepted voiding becomes a processed voiding document: a rejection (563 and the
   // like) keeps its answer file, but nothing that could pass for voided numbers.
@@ -235,8 +243,7 @@
     if (!inu.FTransmitido) throw;
     if (EnvioNaoSaiu(FOvNFe->SSL())) {
       // Nothing reached the authority.
-      TEnviosSemResposta(FOvNFe->Configuracoes().Arquivos().PathSalvar())
-          .Remover(inu.ID, TEnviosSemResposta::TipoInutilizacao());
+      RetirarDoRegistro(FOvNFe->Configuracoes(), inu.ID);
       throw;
     }
     // The request may have arrived, so the entry stays in the record and the caller is told that
